The scale worked out for a glyph counts a code 3 or 4 that directly follows a code 14, although the drawing code passes over the command after a code 14. A glyph with such a command therefore gets a scale that its drawn strokes do not have. The scale should leave that command out, so that widths measured from it match the drawn text.

GlyphScale walks a glyph's code bytes one command at a time, multiplying by each code 4 argument and dividing by each non-zero code 3 argument. It has no case for code 14. That byte is taken as an ordinary command of its own, the step moves to the next byte, and a code 3 or 4 there is counted like any other. The stroke code in the drafting area treats code 14 differently: it adds one byte plus the font_CommandLength of what follows and continues, so the command after it has no effect. The two readings of the same glyph disagree, and label widths probably inherit the error, since the scale is there for measuring text.

Take the bytes 14, 3, 2, 4, 6. At present the 3, 2 halves the scale and the 4, 6 multiplies it by six, which gives 3. With the command after code 14 passed over, only 4, 6 counts and the result is 6. For 3, 2, 14, 4, 2 the present result is 1, because the two commands cancel out, and the new result is 0.5. A glyph that has no code 14 command takes the same path as before and keeps its scale.

I handle this in GlyphScale with the same step that the stroke code uses. Letting font_CommandLength include the following command in the length of a code 14 would be the other way, but the stroke code calls that function too and already adds the extra byte itself, so I prefer to leave its contract alone. Skipping only the byte after the 14 would also be wrong: its arguments would then be read as commands, and an argument of 3 or 4 would change the scale.

A code 14 that is the last byte leaves nothing behind it. font_CommandLength returns 0 when no bytes remain, so the step is 1 and the loop ends. A command cut off by the end of the glyph is limited to the bytes that are left, so the index cannot pass the end. A test should read a small font through text_ReadFontBytes and check the scale for both byte sequences above, for a trailing 14, and for a code 14 before a longer command such as 8, 3, 4, whose arguments must not count.

@@ -75,7 +75,9 @@
   e.height = 1.0f;
 }
 
-// The product of a glyph's code 4 arguments divided by its non-zero code 3 arguments.
+// The product of a glyph's code 4 arguments divided by its non-zero code 3 arguments. A command
+// that directly follows a code 14 is left out, as the stroke code passes over it: the scale has
+// to be the one the glyph is drawn with, or measured widths differ from the drawn text.
 float GlyphScale(const std::vector<uint8_t> &code) {
   // The bytes 3, 2, 4, 6 give 1 / 2 * 6 = 3. A code 3 or 4 that is the last byte has no argument
   // and is ignored.
@@ -83,6 +85,12 @@
   const int n = static_cast<int>(code.size());
   for (int i = 0; i < n;) {
     const uint8_t op = code[static_cast<std::size_t>(i)];
+    if (op == 14) {
+      // The next command goes with its arguments, so 14, 3, 2, 4, 6 gives 6 and not 3. For a 14
+      // that is the last byte the command length is 0 and the step is 1.
+      i += 1 + font_CommandLength(code.data() + i + 1, n - i - 1);
+      continue;
+    }
     if ((op == 3 || op == 4) && i + 1 < n) {
       const uint8_t arg = code[static_cast<std::size_t>(i) + 1];
       if (op == 4)
